The line reader tests repeat themselves. Both table tests declare the same three-field case type and carry the same loop that writes a file, reads it back and compares the lines. The two tests for a failed read also spell out the same pair of checks. In addition, when the check inside `ReadAll` that the reader has not failed goes wrong, its message does not say which table case was being read. Please have each of these procedures stated once, and make a failure there name its case. All present cases and checks must stay.

`ReadsLikeFgetsAfterCrLfTranslation` and `LongLinesAreReadWhole` are the same test with different data. Each declares a local struct with `name`, `bytes` and `lines`, fills an array called `cases`, creates a `CTempDir`, and loops over the array. The loop writes `c.bytes` to `dir / "f"` and compares `ReadAll(dir / "f")` with `c.lines`. Only the rows differ, so anyone who wants to change how a case is run has to change it twice and keep the two copies in step.

The duplication also hides a small weakness in the failure messages. The case name is streamed into the `EXPECT_EQ` in the loop, but `ReadAll` has an expectation of its own, `EXPECT_FALSE(reader.Failed())`, which runs before that comparison. If this expectation fails, its message carries no case name. If the lines collected up to that point happen to match, the comparison passes as well, and nothing in the output says which row was being read.

I move the struct to namespace scope as `LineCase` and put the directory, the loop and the comparison into one function, `ExpectLines`, which takes a `const std::vector<LineCase>&`. Each table test then becomes a single call with its rows written inline. The rows keep their text and their order, so a reader can still see at a glance which bytes give which lines. The anonymous namespace that holds `ReadAll` is the natural home for both additions, right after `ReadAll`, because `ExpectLines` calls it.

For the names I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming `c.name` into the comparison. The trace covers everything that runs while it is in scope, including the expectation inside `ReadAll`, so one statement serves both places. Passing the name into `ReadAll` as another parameter would also work, but then each expectation there would have to stream it. Keeping `<< c.name` on the comparison as well would only print the name twice, so it goes.

Take the row named "crlf", whose bytes are `"a\r\nb\r\n"` and whose expected lines are `"a\n"` and `"b\n"`. Under the present loop these bytes go to the file `f`, and `ReadAll` has to return exactly those two strings. Under `ExpectLines` the same bytes go to a file of the same name, and the same two strings are required. Now suppose the reader returned both lines but reported a failure afterwards. Today the only message would come from `ReadAll`, without the word "crlf". With the trace in scope, the same message is followed by a trace line that contains it.

The row "100000 bytes" shows that the helper also suits the long-line table. Its content is 100000 letters `w` with no final LF, and the expected result is one string of the same length. Building a vector from the braced rows copies the strings once more, which is negligible at this size. A template over an array reference would avoid the copy, but it would make the helper harder to read for no real benefit. The `accented` string stays a local variable of its test, since it appears in both the bytes and the expected lines of one row and the inline rows can still refer to it.

The other repetition is in the two tests for reads that fail. Both declare a `CString`, expect `ReadLine` to return false, and then expect `Failed()` to be true. These two expectations belong together, because `ReadLine` also returns false at the end of a file, and only `Failed()` tells an error apart from that. I give the pair a name, `ExpectFailedRead`, which takes the reader by non-const reference because `ReadLine` changes it. The test on `/proc/self/mem` keeps its `ASSERT_TRUE(reader.IsOpen())` in the test body, since an assertion inside a helper would return only from the helper and not from the test.

The test for a line beyond `kMaxLineLength` has one more step: a second `ReadLine` must also return false. I leave that step as a plain expectation after the helper call, with its comment about the pass ending. Calling the helper a second time would add a new demand on `Failed()` after the second read. That demand probably holds, but this work is about stating the existing checks once and not about extending them. The second read needs a `CString` of its own now, so the declaration moves down to just before it. A fresh string makes no difference to a check that only looks at the return value.

One cost of shared helpers is that the line number of a failed expectation points into the helper and not into the test. For the tables this matters little, because the present loops already report a single line for every row and depend on the name to tell the rows apart. For the failed reads, the name of the running test says which of the two situations is meant. I therefore do not add further traces at the call sites.

No new test is needed, because the checks themselves are the subject here. What has to hold afterwards is that every row is still run, that each is still compared with the same expected lines, and that both failure tests still make the same demands on the reader. No new include is needed either: the new code uses only the string and vector types, the reader, the temporary directory helpers and GoogleTest macros, all from headers that the tests include already. Nothing outside the tests is affected.

@@ -22,12 +22,32 @@
     return lines;
 }
 
+// The bytes of one file and the lines that reading it must give.
+struct LineCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// Writes and reads back each case in turn; a failure names the case it belongs to.
+void ExpectLines(const std::vector<LineCase>& cases) {
+    CTempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / "f", c.bytes);
+        EXPECT_EQ(ReadAll(dir / "f"), c.lines);
+    }
+}
+
+// The next read yields no line, and the reader reports it as a failure.
+void ExpectFailedRead(CLineReader& reader) {
+    CString line;
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(reader.Failed());
+}
+
 TEST(LineReader, ReadsLikeFgetsAfterCrLfTranslation) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> lines;
-    } cases[] = {
+    ExpectLines({
         {"lf", "a\nb\n", {"a\n", "b\n"}},
         {"no final lf", "a\nb", {"a\n", "b"}},
         {"crlf", "a\r\nb\r\n", {"a\n", "b\n"}},
@@ -37,43 +57,28 @@
         {"empty", "", {}},
         {"empty lines", "\n\n", {"\n", "\n"}},
         {"nul stops the text", std::string("ab\0cd\nx\n", 8), {"ab", "x\n"}},
-    };
-    CTempDir dir;
-    for (const auto& c : cases) {
-        WriteFile(dir / "f", c.bytes);
-        EXPECT_EQ(ReadAll(dir / "f"), c.lines) << c.name;
-    }
+    });
 }
 
 TEST(LineReader, LongLinesAreReadWhole) {
-    CTempDir dir;
     // A 259-byte buffer used to cut these into several lines, each a bogus record.
     const std::string accented = "/tmp/Été/" + std::string(150, 'x') + "|1|f|x|" +
                                  std::string(100, 'e') + "\xC3\xA9";  // ends in "é"
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> lines;
-    } cases[] = {
+    ExpectLines({
         {"300 bytes", std::string(300, 'x') + "\n", {std::string(300, 'x') + "\n"}},
         {"utf-8 past 259 bytes", accented + "\nz", {accented + "\n", "z"}},
         // A CR LF pair where the old buffer ended still becomes one LF.
         {"crlf at 259", std::string(258, 'y') + "\r\nz", {std::string(258, 'y') + "\n", "z"}},
         {"100000 bytes", std::string(100000, 'w'), {std::string(100000, 'w')}},
-    };
-    for (const auto& c : cases) {
-        WriteFile(dir / "f", c.bytes);
-        EXPECT_EQ(ReadAll(dir / "f"), c.lines) << c.name;
-    }
+    });
 }
 
 TEST(LineReader, ALineBeyondTheLimitIsAFailedRead) {
     CTempDir dir;
     WriteFile(dir / "f", std::string(CLineReader::kMaxLineLength + 1, 'x') + "\n");
     CLineReader reader((dir / "f").c_str());
+    ExpectFailedRead(reader);
     CString line;
-    EXPECT_FALSE(reader.ReadLine(line));
-    EXPECT_TRUE(reader.Failed());
     EXPECT_FALSE(reader.ReadLine(line));  // and stays failed: the pass ends, it never loops
 }
 
@@ -88,9 +93,7 @@
     // Opens, but every read fails (EIO at address 0): reported, not taken for the end.
     CLineReader reader("/proc/self/mem");
     ASSERT_TRUE(reader.IsOpen());
-    CString line;
-    EXPECT_FALSE(reader.ReadLine(line));
-    EXPECT_TRUE(reader.Failed());
+    ExpectFailedRead(reader);
 }
 
 }  // namespace
